Starting a collection, and asking whether one is running, both misread the lock on the log directory. If the system cannot give a lock at all, the start says that another collection is running, and `DirLock::is_held` answers true although nothing shows that anyone holds the directory. A start that coincides with such a check is refused for the same false reason.

A start should name the system's error, and `is_held` should then answer false. A start should outlast a brief check, and give a different reason if the check's lock never goes away. A directory that a collection really holds is still refused at once, with today's message.

The `DirLock` constructor calls `flock` with `LOCK_EX | LOCK_NB` and treats any non-zero result as proof that another collection is running. `is_held` does the same with `LOCK_SH | LOCK_NB`: any failure of the call becomes true. Neither looks at `errno`, so neither can tell a lock that someone else has from a lock that the system could not give.

Only `EWOULDBLOCK` means that a conflicting lock exists. Suppose `flock` fails with `ENOLCK` in a directory where nobody is collecting. Today the constructor throws with "another collection is running in this directory", and the user looks for a process that does not exist. With the change, the text after the path becomes "cannot lock the directory: " followed by the system's own description of `ENOLCK`, which points at the real cause.

For the same `ENOLCK`, `is_held` gives true today and will give false. This matters beyond the message, because the list of runs prints "running" or "broken off" from this answer, and opening a report checks it when a journal is still there. A collection that broke off on such a file system is therefore shown as running for as long as the lock call keeps failing.

False is not a proof that nobody is there, since a failed call says nothing about other locks. It is still the better of the two answers. `is_held` already answers false when it cannot open the directory, so an unanswerable question gets the same result in both cases. A collection also needs the exclusive lock to start, so where locks fail permanently there can be no collection that holds one.

The second problem comes from the probe itself. `is_held` takes a real shared lock and keeps it until `opened` closes at the end of the function. An exclusive request from another process in that short interval fails with `EWOULDBLOCK`, and the constructor again reports a running collection. Listing the runs at the wrong moment can thus stop a collection from starting, although the directory is free.

The obvious remedy is to repeat the exclusive request for a while, but that alone would delay every genuine refusal by the whole waiting time. The constructor's comment promises that a second collection fails at once, and I want to keep that. So after an `EWOULDBLOCK` I ask for a shared lock on the same descriptor. Shared locks coexist, so if this one is refused with `EWOULDBLOCK` too, somebody has an exclusive lock, and the start fails immediately with the present text.

If the shared lock is granted, no exclusive holder was there at that moment. The start then releases it, sleeps for 10 milliseconds and asks for the exclusive lock again. Releasing it before the sleep is important: two collections that start together would otherwise each keep a shared lock through the pause and obstruct each other. Once one of them gets the exclusive lock, the other's next attempt finds both requests refused and reports a running collection, which is then true.

The kind of lock can change between the two requests without harm. If a collection ends after the exclusive request is refused, the shared request succeeds and the next round gets the directory. If a collection takes the lock during the pause, the next round sees it. The constructor returns normally only after `LOCK_EX` has been granted, so a shared lock on its own never counts as holding the directory.

The waiting has to be bounded, because some unrelated program could keep a shared lock for a long time. I allow 50 attempts with a pause of 10 milliseconds after each, about half a second in all, whereas a probe lasts only as long as `is_held` itself. When the attempts run out, the reason is "other programs keep a lock on this directory". Repeating the message about a running collection there would bring back the same false claim.

I considered having `is_held` avoid the lock altogether, for example by reading the kernel's table of locks, but that means parsing text and matching inodes for a question that `flock` answers directly. Blocking without `LOCK_NB` is no option either, since a start would then wait for a running collection to end. Keeping the probe and teaching the constructor to recognise it leaves both functions with their present signatures.

Both functions need the same reading of `errno`, so a small helper makes the request and returns one of three answers: taken, in the way, or failed. The constructor's loop goes into a second helper, which also chooses the message. `errno` is still intact when the message is built, because no other system call comes between the failed `flock` and the use of `strerror`. The pause needs `<chrono>` and `<thread>`, and the comments that describe the lock have to mention the new distinction.

A test can pin down most of this with plain descriptors. With an exclusive `flock` on a second descriptor, constructing a `DirLock` must throw the present text and `is_held` must be true. With a shared lock that a thread drops after some 50 milliseconds, construction must succeed, where today it throws straight away. With a shared lock that is never dropped, construction must throw the new reason, and `is_held` must stay false. The `ENOLCK` case is harder to provoke without replacing `flock`, so it probably needs an interposed function or a careful reading.

@@ -2,8 +2,9 @@
  * Checks, creates and locks the log directory. judge_private from trust.h judges the directory and
  * its report and runs subdirectories. checked_log_dir adds a path-length limit, and make_log_dir
  * creates what is missing, then checks again. DirLock holds an exclusive flock on a descriptor
- * opened without following links, and is_held probes with a shared lock. sync_log_dir flushes the
- * tree but passes over runs and moved-aside reports.
+ * opened without following links, and is_held probes with a shared lock. Both tell a lock that is in
+ * the way from a lock that the system cannot give, and DirLock outlasts the short locks of probes.
+ * sync_log_dir flushes the tree but passes over runs and moved-aside reports.
  */
 #include "qvhost/base/log_dir.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "files/sync.h"
 
@@ -49,6 +52,46 @@
     return Descriptor(::open(directory.c_str(), kDirectoryFlags | O_NOFOLLOW));
 }
 
+// What came of asking for a lock without waiting for it.
+enum class LockAnswer {
+    kTaken,
+    kInTheWay,  // another descriptor has a lock that conflicts with it
+    kFailed,    // there is no lock for another reason (see errno), which says nothing about others
+};
+
+// Asks for a shared (LOCK_SH) or an exclusive (LOCK_EX) lock on the opened directory.
+LockAnswer try_lock(const Descriptor& opened, int kind) {
+    if (::flock(opened.get(), kind | LOCK_NB) == 0) return LockAnswer::kTaken;
+    return errno == EWOULDBLOCK ? LockAnswer::kInTheWay : LockAnswer::kFailed;
+}
+
+// How often a new collection asks while only shared locks are in its way, and the pause after each
+// time. is_held() has its shared lock for a moment only, so half a second is ample.
+constexpr int kMostTries = 50;
+constexpr std::chrono::milliseconds kPause{10};
+
+// Takes the exclusive lock of a collection, or fails with the reason why it cannot be had.
+void lock_alone(const Descriptor& opened, const fs::path& directory) {
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        auto answer = try_lock(opened, LOCK_EX);
+        if (answer == LockAnswer::kTaken) return;
+        if (answer == LockAnswer::kInTheWay) {
+            // Shared locks go together, so only an exclusive one, a collection's, is in the way of
+            // a shared one.
+            answer = try_lock(opened, LOCK_SH);
+            if (answer == LockAnswer::kInTheWay)
+                fail(directory, "another collection is running in this directory");
+        }
+        if (answer == LockAnswer::kFailed)
+            fail(directory, std::string("cannot lock the directory: ") + std::strerror(errno));
+        // The shared lock is not kept during the pause: two collections that start together would
+        // be in each other's way.
+        ::flock(opened.get(), LOCK_UN);
+        std::this_thread::sleep_for(kPause);
+    }
+    fail(directory, "other programs keep a lock on this directory");
+}
+
 }  // namespace
 
 void make_private_directory(const fs::path& path) {
@@ -70,16 +113,17 @@
     // The message takes errno from the failed open or fstat.
     if (!directory_ || ::fstat(directory_.get(), &info) != 0) fail(directory, std::strerror(errno));
     if (info.st_uid != ::geteuid()) fail(directory, "it belongs to another user");
-    // Because of LOCK_NB, a second collection fails at once instead of waiting.
-    if (::flock(directory_.get(), LOCK_EX | LOCK_NB) != 0)
-        fail(directory, "another collection is running in this directory");
+    // A second collection fails at once instead of waiting for the first. Only the shared lock of a
+    // probe is waited for, and not for long.
+    lock_alone(directory_, directory);
 }
 
 bool DirLock::is_held(const fs::path& directory) {
     const Descriptor opened(::open(directory.c_str(), kDirectoryFlags));
-    // A shared non-blocking lock fails only while some descriptor holds an exclusive one. When it
-    // succeeds, it ends as `opened` closes. If the open fails, the answer is false.
-    return opened && ::flock(opened.get(), LOCK_SH | LOCK_NB) != 0;
+    // Only an exclusive lock of some other descriptor is in the way of a shared one. When the shared
+    // lock is taken, it ends as `opened` closes. If the open fails, or the system cannot give a lock,
+    // nothing shows that the directory is held, and the answer is false.
+    return opened && try_lock(opened, LOCK_SH) == LockAnswer::kInTheWay;
 }
 
 fs::path LogDir::of_lane(const fs::path& directory, const char* name, const char* ending,
